The twin exchange test claims that the ability is usable only on a draw of 500, but it takes whatever twenty draws the generator happens to give, so the usable answer is almost never checked. A twin that always refused would very probably pass. The test should reliably cover the draw of 500, both with an enemy to swap with and without one.

The loop in ATwinExchangeSpendsOneDrawAndIsUsableOnlyOnFiveHundred copies g.rng, draws random_int(expected, 1000) from the copy and expects has_valid_target to agree with whether that draw is 500. The comparison is right, but the inputs are left to chance. random_int answers a uniform value from 0 to 1000, so a pass meets 500 with a probability of 1 in 1001, and twenty passes meet it about 2 times in 100. Otherwise usable is false in every pass, and the loop only shows that the twin refuses and spends one draw.

Suppose the next draw is 137. usable is false, the twin must answer false, and both the present and the new lines accept that. Now suppose has_valid_target were broken so that it drew once and always answered false. Under the present lines, twenty draws such as 137 or 812 all agree with it and the test passes. Under the new lines the generator is first brought to a state whose next draw is 500, the twin is expected to answer true, and the broken version fails there. The correct version answers true and leaves the generator exactly one random_int call further on, which the comparison with spent pins down.

I could raise the loop count from 20 to several thousand, but that would only make a 500 likely, and the reader would not see which pass matters. Setting a fixed seed known to lead to 500 would put an unexplained number in the test. Instead, a small fixture helper looks ahead on a copy of the generator and moves g.rng on only while the next draw is something else. It stops after 100000 tries and answers false, so a fault in the generator gives a failed assertion and not an endless loop. Missing 500 that often by chance has a probability of about e to the power of -100. Writing to g.rng directly is harmless here, because the journal does not record the generator.

The case without an enemy has a similar weakness. With brute and ogre under Silver, the refusal is expected whatever the next draw would be, so EXPECT_FALSE alone says little; only the unchanged generator shows that the missing piece is the cause. I bring 500 next there too, so that the draw itself would allow the twin. Once both pieces are back with Gold, the plain exchange is still checked to draw nothing, and then the twin must become usable on that same waiting draw. That ties the earlier refusal to the missing enemy.

The loop of twenty draws stays as it is, since it covers the ordinary refusals and the single draw each one spends. The existing expectations all remain, and no ability code needs to change: the twin is documented to require a draw of 500, which is what the new checks ask for.

@@ -44,6 +44,17 @@
 struct PieceExchange : changeling_board {
     exchange_pieces_activated* swap() { return ability_at<exchange_pieces_activated>(0); }
     exchange_pieces_activated* twin() { return ability_at<exchange_pieces_activated>(1); }
+
+    // Moves the game's generator on until its next draw from 0 to 1000 gives
+    // 500; false when no draw tried does.
+    bool bring_five_hundred_next() {
+        for (int tries = 0; tries < 100000; ++tries) {
+            boost::rand48 ahead = g.rng;
+            if (random_int(ahead, 1000) == 500) return true;
+            g.rng = ahead;
+        }
+        return false;
+    }
 };
 
 TEST_F(PieceExchange, AHumanIsOfferedEveryPairOnceInNameOrderAndTheSwapIsUndone) {
@@ -142,13 +153,22 @@
 
 TEST_F(PieceExchange, ATwinExchangeSpendsOneDrawAndIsUsableOnlyOnFiveHundred) {
     t.silver.is_human = false;
+    // Few draws give 500, so the generator is brought to one that does.
+    ASSERT_TRUE(bring_five_hundred_next());
+    boost::rand48 spent = g.rng;
+    random_int(spent, 1000);
+    EXPECT_TRUE(twin()->has_valid_target(&g));
+    EXPECT_TRUE(spent == g.rng);
+    // The draws that follow, as they come.
     for (int i = 0; i < 20; ++i) {
         boost::rand48 expected = g.rng;
         const bool usable = random_int(expected, 1000) == 500;
         EXPECT_EQ(usable, twin()->has_valid_target(&g));
         EXPECT_TRUE(expected == g.rng);
     }
-    // Without a piece for one list, nothing is drawn.
+    // Without a piece for one list, nothing is drawn and the twin is not
+    // usable, although the next draw would give 500.
+    ASSERT_TRUE(bring_five_hundred_next());
     for (piece* p : {brute, ogre}) p->controller = &t.silver;
     const boost::rand48 unchanged = g.rng;
     EXPECT_FALSE(twin()->has_valid_target(&g));
@@ -157,6 +177,9 @@
     // The plain exchange draws nothing and is usable.
     EXPECT_TRUE(swap()->has_valid_target(&g));
     EXPECT_TRUE(unchanged == g.rng);
+    // With the enemies back, the twin takes the waiting draw and is usable.
+    EXPECT_TRUE(twin()->has_valid_target(&g));
+    EXPECT_FALSE(unchanged == g.rng);
 }
 
 TEST_F(PieceExchange, TheTriggeredFormOffersItsPairsWhenItsEventComes) {
